When a unit keeps its dimension and only its notation becomes coarser, some stored values that land exactly on a half are rounded the wrong way. For example, 5 counts in hundredths should become 1 in tenths, because halves go away from zero, but the result is 0. 15 becomes 1 instead of 2, while 25 correctly becomes 3, so the outcome looks arbitrary to anyone who changes a unit. Please make halves go away from zero for these changes, for positive and negative 32-bit values alike. Conversions to a finer notation must keep their results.

The rescaling works in two steps. `factor` takes the size of one old unit, expressed in a common base, and divides it by the size of the new unit. `convert` then multiplies the stored value by that quotient, applies `std::round` and limits the result. `std::round` already takes halves away from zero, so the rounding rule itself is right. The trouble is that the product sometimes fails to reach the half it should land on.

The cause is in how the powers of ten are formed. `power` returns `std::pow(10.0, ...)`, and for a negative notation the result, such as 0.1 or 0.01, has no exact double. Each carries its own small error, and dividing one by the other does not cancel those errors. In the `kCount` case `factor` returns `oldScale / p`. With an old scale of 0.01 and notation -1, that is 0.01 / 0.1, which comes out as 0.09999999999999999 and not as the double closest to a tenth.

That last digit matters only when the true result is a half, but then it decides the outcome. For the value 5, the product with this factor is 0.49999999999999994, and `std::round` gives 0. For 15 the product is 1.4999999999999998, which gives 1 where 2 is right. For 25 the multiplication happens to round back up to 2.5, and the result is 3 as it should be. Negative values mirror this, so -5 becomes 0 and not -1.

My first thought is to let `convert` treat a product just below a half as a half. I decide against it, because `convert` promises to round the product of the value and the factor it is given, and it cannot know whether a factor is slightly wrong or deliberately just under a half. A call with value 1 and factor 0.49999999999999994 should still give 0. The error arises in the quotient, so `factor` is the place to remove it.

Reordering the multiplications and divisions is another option. It would reduce the number of roundings, but the old scale reaches `factor` as a double that has already been rounded, so reordering alone cannot guarantee a clean tenth. What I can do is recognise the intended quotient. When a notation becomes coarser, the true factor is one divided by a power of ten. If the computed quotient agrees with 1/n for a whole number n to within the error the arithmetic can accumulate, I return `1.0 / n`, which a single division rounds to the nearest double.

A small helper, `settled`, does this. It rounds the reciprocal of the quotient to a whole number, multiplies the quotient by that number and compares the product with 1. The permitted difference is 8 times the double epsilon. The longest chain, for degrees or counts per second, has a handful of multiplications and divisions plus two powers, and each contributes at most about one epsilon, mostly half of one. The bound therefore covers the real error, and a quotient that falls inside it by coincidence moves by only a few units in the last place.

With the old scale 0.01 and notation -1, the reciprocal of 0.09999999999999999 rounds to 10, the check passes and `factor` returns 0.1. Then 5 gives 0.5 and becomes 1, 15 gives 1.5 and becomes 2, 25 still becomes 3, and -5 becomes -1. In the finer direction, an old scale of 0.1 with notation -2 gives a quotient of 10. Its reciprocal rounds to 0, the check fails, and 10 comes back unchanged, so 5 still becomes 50.

The nearest double to a tenth is itself not exact, so I also need to know that multiplying by it reaches the half. For steps of one to five, eight and nine powers of ten, the nearest double lies slightly above the true value, so the product cannot fall below the half. For six and seven it lies below, but by so little that the product rounds back to the half. The typed accesses of the drive objects are at most 32 bits wide, and with a step of ten or more powers no such value reaches a half at all. This argument is about powers of ten, so I do not claim the same for an arbitrary n.

The unusual quotients need a check too. The existing comment says that a zero increment count gives infinity or not-a-number, and that should remain so. For infinity the rounded reciprocal is 0 and the product is not a number. For a quotient of zero the reciprocal is infinite and the product is again not a number. The comparison is false in each case, as it is for a quotient that is not a number to begin with, so all of them pass through unchanged. I apply `settled` to every dimension, because the degree and increment formulas go through the same division by `p`.

A test should go through `factor` and `convert` together, since `convert` alone behaves as before when handed a clean 0.1. It should pin 5, 15, 25 and -5 for an old scale of 0.01 and notation -1, and 5 becoming 50 in the opposite direction. The same coarser step for degrees and for a speed unit would show that the other formulas are covered. Other tests that compare a factor bit for bit with the bare division would have to be checked, because a factor can now differ in its last digits. The signatures stay as they are, so the calling code needs no change.

@@ -1,18 +1,37 @@
 /*
  * Rescales stored numbers when the unit of a position or speed changes. oldScale gives the size of
  * one old unit in a common base, counts for positions and RPM for speeds, with metres per second
- * scaled like RPM. factor divides that by the size of the new unit, and convert multiplies a value
- * by the result, rounds it and limits it.
+ * scaled like RPM. factor divides that by the size of the new unit and clears the rounding error
+ * from a quotient that stands for one part in a whole number, such as a tenth. convert multiplies
+ * a value by the result, rounds it and limits it.
  */
 #include "drivemodel/unit_rescaling.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drivemodel::units {
 
 namespace {
 
 double power(Int8 notation) { return std::pow(10.0, static_cast<double>(notation)); }
+
+// Bound on the relative error that the multiplications and divisions of oldScale and factor can
+// gather, both powers of ten included.
+constexpr double kQuotientError = 8 * std::numeric_limits<double>::epsilon();
+
+// Powers such as 0.1 and 0.01 have no exact double, so a quotient that should be 1/n can come out
+// just below it. A value that should land on a half then falls short of it and rounds the wrong
+// way. A quotient that is 1/n within the error bound is therefore replaced by the double nearest
+// to 1/n. Any other quotient comes back as it is, also zero, infinity and not-a-number, for which
+// the comparison is false.
+double settled(double quotient)
+{
+    const double parts = std::round(1.0 / quotient);
+    if (std::abs(quotient * parts - 1.0) <= kQuotientError)
+        return 1.0 / parts;
+    return quotient;
+}
 
 } // namespace
 
@@ -63,23 +82,27 @@
         switch (dimension) {
         // Continuing with scale 1 and incP 3600, notation -2 gives 0.1 / 0.01 = 10, so 5 tenths
         // become 50 hundredths.
-        case kDegree: return (360.0 / static_cast<double>(incP) * oldScale) / p;
-        case kMetre: return (oldScale / static_cast<double>(incP)) / p;
-        case kCount: return oldScale / p;
+        case kDegree: return settled((360.0 / static_cast<double>(incP) * oldScale) / p);
+        case kMetre: return settled((oldScale / static_cast<double>(incP)) / p);
+        // With scale 0.01 and notation -1 the bare division gives 0.09999999999999999, which
+        // would turn 5 hundredths into 0 tenths; settled makes it 0.1, and they become 1.
+        case kCount: return settled(oldScale / p);
         default: return std::nullopt;
         }
     }
     switch (dimension) {
     case kRpm:
-    case kMetrePerSecond: return oldScale / p;
-    case kDegreePerSecond: return (oldScale / 60.0 * 360.0) / p;
-    case kCountPerSecond: return (oldScale / 60.0 * static_cast<double>(incV)) / p;
+    case kMetrePerSecond: return settled(oldScale / p);
+    case kDegreePerSecond: return settled((oldScale / 60.0 * 360.0) / p);
+    case kCountPerSecond: return settled((oldScale / 60.0 * static_cast<double>(incV)) / p);
     default: return std::nullopt;
     }
 }
 
 std::int64_t convert(std::int64_t value, double factor, std::int64_t lower, std::int64_t upper)
 {
+    // Halves go away from zero: 5 * 0.1 gives 1 and -5 * 0.1 gives -1. The product is rounded as it
+    // stands, without any tolerance near a half, so the factor has to be free of avoidable error.
     const double x = std::round(static_cast<double>(value) * factor);
     if (!(x > static_cast<double>(lower)))
         return lower; // also a product that is not a number
